The drawer takes its size from the screen once, when it is built. If the screen size changes later, opening or closing the drawer still uses the old width and height. On a narrower screen, a closed drawer stays partly on screen. On a wider one, it covers less than its five sixths, and the host's picture starts in the wrong place.

When the drawer is next shown, hidden or given content, it should fit the current screen, along with its content and the picture beside it. While the screen size is unchanged, frames must stay as they are today.

The drawer's geometry is fixed in `build()`. It reads `screenSize()` and `drawerWidth()` once, puts the drawer at `-width`, and gives `blurImageView_` a frame that starts at `width` and is as large as the screen. `Application` has a `setScreenSize`, so the screen can change while a drawer is alive, and none of those frames follows it.

`show(bool)` then mixes old and new values. The end position `x` comes from `drawerWidth()`, which reads the screen as it is now, but the width and height come from `frame()`, which still has the size from `build()`. As long as the screen never changes the two agree. Once it changes, the drawer slides by one width while having another.

Take a drawer built and opened on a 667 by 375 screen, which then becomes 375 by 667. The drawer is about 555.83 wide, and the new `drawerWidth()` is 312.5. Under the present lines `hide()` ends at x = -312.5 with width 555.83, so the right edge rests at about 243.33 and more than two fifths of the menu's width stays on a screen that should show none of it. With the new lines the drawer first becomes 312.5 by 667 at x = 0, then ends at x = -312.5, with its right edge at 0.

The other direction fails more quietly. A drawer built at 375 by 667 and opened after a change to 667 by 375 lands at x = 0 with width 312.5 and height 667, and its picture begins at 312.5. It should be about 555.83 wide and 375 high, with the picture starting at 555.83. The new lines give those frames, because the refit happens before `frame()` is read for the slide.

I need to know whether the screen has changed since the last layout, and I would rather not store another size for that. `blurImageView_` already records it, since its size is by construction the screen size used for the layout. `refit` compares that with the current layout's picture size and returns early when they match. In that case no frame is touched, so an unchanged screen behaves as today, even if someone has given the drawer or its content a frame of their own.

A simpler idea is to put `drawerWidth()` and the screen height straight into the end frame. That corrects the drawer itself but leaves the content and the picture at their old frames, and the drawer would also visibly change size during the slide. Overriding `layoutSubviews` would be another natural place, but it means declaring it in the class, and it would depend on somebody marking the drawer for layout when the screen changes. The moment before a slide is certain to run, so I use that. The cost is that a drawer which simply sits open during a change stays as it is until the next call.

The refit has to keep the drawer on the side where it already is. I cannot use `isOpen_` for this, because the header says it changes only when the animation ends, so a drawer that is still sliding open reports closed. The middle of its frame tells me instead: it is negative for the closed frame and positive for the open one. A second call in the middle of a slide therefore starts from the side the drawer was heading for.

`setContentView` needs the same care, because it fills the drawer's `bounds()`. Content that arrives after a screen change while the drawer is open would otherwise get the old size. I refit first and pass no content, as the next line sets that frame anyway. I check `blurImageView_` there because it exists only after `build()`, and setting content does not depend on it today. In `show` the content goes along with the refit, and I mark it for layout so that a view arranging its children in `layoutSubviews` gets another chance. Whether the menu itself arranges its rows that way still has to be checked; `MenuView` sets its own frame from `drawerWidth()` when it is made.

One limit concerns the picture while the drawer is already open. Its frame follows the new screen, but the image in it is still the one taken at opening, so it is scaled to the new shape during the closing slide. Taking a fresh picture at that point would probably capture the open drawer too, because the host adds the drawer to its own view. I accept the scaling.

A test should build a drawer with content at one size, call `setScreenSize`, then check the frames of the drawer, the content and `blurImageView()` after `show()`, and the closed frame after `hide()`, in both directions. Another should set the content while the drawer is open on a changed screen. A last one should give the content a frame of its own on an unchanged screen, open the drawer, and expect that frame to be left alone.

@@ -9,6 +9,39 @@
 #include "src/ui/SharedSelf.h"
 
 namespace velmor {
+
+namespace {
+
+// Where the drawer and its parts lie on the screen as it is now.
+struct DrawerLayout {
+  gfx::Rect closed;   // the drawer just off the left edge of the host
+  gfx::Rect open;     // the drawer on the left edge of the host
+  gfx::Rect content;  // in the drawer: all of it
+  gfx::Rect picture;  // in the drawer: beside it, as large as the screen
+};
+
+DrawerLayout currentLayout() {
+  const gfx::Size screen = ui::Application::shared().screenSize();
+  const double width = JKSideSlipView::drawerWidth();
+  return {gfx::Rect(-width, 0, width, screen.height), gfx::Rect(0, 0, width, screen.height),
+          gfx::Rect(0, 0, width, screen.height), gfx::Rect(width, 0, screen.width, screen.height)};
+}
+
+// Lays the drawer out again when the screen has changed size since the last time; the picture's size
+// tells which screen that was. The drawer stays on the side, open or closed, where it is.
+void refit(ui::View& drawer, ui::View& picture, ui::View* content) {
+  const DrawerLayout layout = currentLayout();
+  if (picture.bounds().size == layout.picture.size) return;
+  // The frame tells the side even while a slide is still running.
+  const bool offScreen = drawer.frame().midX() < 0;
+  drawer.setFrame(offScreen ? layout.closed : layout.open);
+  picture.setFrame(layout.picture);
+  if (!content) return;
+  content->setFrame(layout.content);
+  content->setNeedsLayout();
+}
+
+}  // namespace
 
 double JKSideSlipView::drawerWidth() {
   const double w = ui::Application::shared().screenSize().width;
@@ -24,9 +57,8 @@
 }
 
 void JKSideSlipView::build() {
-  const gfx::Size screen = ui::Application::shared().screenSize();
-  const double width = drawerWidth();
-  setFrame(gfx::Rect(-width, 0, width, screen.height));
+  const DrawerLayout layout = currentLayout();
+  setFrame(layout.closed);
   setAccessibilityIdentifier("JKSideSlipView");
 
   auto weak = weakSelf(this);
@@ -37,7 +69,7 @@
   });
   if (auto host = sender_.lock()) host->view()->addGestureRecognizer(leftSwipe_);
 
-  blurImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(width, 0, screen.width, screen.height));
+  blurImageView_ = std::make_shared<ui::ImageView>(layout.picture);
   blurImageView_->setBackgroundColor(gfx::Color::rgb(128, 128, 128));
   blurImageView_->setAlpha(0);
   blurImageView_->setUserInteractionEnabled(false);
@@ -48,6 +80,8 @@
 void JKSideSlipView::setContentView(std::shared_ptr<ui::View> contentView) {
   if (contentView) contentView_ = std::move(contentView);
   if (!contentView_) return;
+  // The content fills the drawer as the screen asks for it now.
+  if (blurImageView_) refit(*this, *blurImageView_, nullptr);
   contentView_->setFrame(gfx::Rect(0, 0, bounds().width(), bounds().height()));
   addSubview(contentView_);
 }
@@ -87,13 +121,15 @@
     }
   }
 
+  // Before the slide, so that it starts and ends with the size the screen asks for now.
+  refit(*this, *blurImageView_, contentView_.get());
   const gfx::Rect f = frame();
-  const double x = open ? 0 : -drawerWidth();
+  const gfx::Rect end(open ? 0 : -drawerWidth(), 0, f.width(), f.height());
   const uint64_t token = ++animation_;
   ui::View::animate(
       kAnimationDuration,
       [&] {
-        setFrame(gfx::Rect(x, 0, f.width(), f.height()));
+        setFrame(end);
         if (!wasOpen) blurImageView_->setImage(picture);
       },
       [weak, token, open](bool) {
